The sound script tests post their events and then let a fixed stretch of time pass, so the test program cannot say when a sound starts or whether a shot that has been played is started again by a later update. The scene also has one remote soldier at one distance, so fading with distance is checked at a single point. I want event scripts with times in the recording-kit tests, covering shots from several distances and a hit that follows its shot. Both the recording and loopback tests should also check that played shots stay silent afterwards.

The fixture moves time forward by a number of milliseconds and ticks the engine at each one. That is enough to reach the next update, but it returns nothing about what happened on the way. A test that wants to know when a sound started has to work it out from which stretch of time it chose to run. For a test program whose purpose is a scripted event stream, that is the main gap.

The second gap is repetition. The exact-calls test ends at the comparison of `Calls(mark)` with `expected`, right after the update that played the events. If the ring kept an event pending, the following update would start the same sound again, and the recording test would still pass because it has already finished. The loopback test stops in a similar place: it renders until the short samples have ended, but no further update runs after that.

The third gap is distance. `StartScene` places the local player at the listener and one remote soldier at x = 30. The `launch` record is built for the same soldier and the same spot. No shot in this file can therefore come from a second remote soldier, and an error in the volume slope that happens to agree at 30 m would go unnoticed.

I want the fixture to take a list of steps, each with a time, an event id and its data, and to return the sounds the kit started along with their times. `RunScript` does this one millisecond at a time. It posts the steps due at that millisecond, calls `Run(1)`, and collects whatever the kit started since the mark taken before the posting. Taking the mark first matters, because a handler may start a sound while the event is being delivered, and such a sound must not be lost.

I considered having each test call `Post` and `Run` by hand with shorter stretches. That needs no helper, but every test would repeat the marking and collecting, and the time of a start would only be known as finely as the stretch that was chosen. The existing `Run`, `Post`, `Mark` and `PlayedSince` already do the actual work, so the helper only combines them and the engine sees the same calls as before.

Each start keeps a `test::sPlayed`, which carries the voice's state as well as the sample's name. `PlayedSince` reads that state when it is called, so reading it in the same millisecond gives the volume and position the start sequence left behind. If I read it only at the end of the script, later updates of the voice would blur the picture. The recording device is required for this, and the comment on `RunScript` says so, because the loopback device has no call list to read.

A step whose time lies at or beyond the end of the script would never be posted, and a test that expects silence could then pass for the wrong reason. `RunScript` therefore checks that every step's time is below the length of the run. An empty list is valid and means that only time passes, which is exactly what the check for repeated sounds needs.

For distance, `StartScene` takes the x positions of the remote soldiers, with a single one at 30 as the default. Calls without an argument still get object number 6 in slot 1 at 30 m, so the tests that use them see the same scene. Further soldiers take the next slots and the next object numbers. A small `Shot` function builds a bullet launch record for a given soldier and position, and the `launch` member uses it with 6 and 30, which gives the same record as before.

The distance test puts soldiers at 5, 30 and 55 m. The weapon's fire sound has volume 255 and the distance range 10 to 100. At 5 m the soldier is inside the near limit, so the volume is 255. At 30 m it is 255 × 70 / 90, about 198.3, and at 55 m it is 255 × 45 / 90, which is 127.5. The present scene can only produce the middle value, while the new one gives all three from a single script.

The kit works with whole volume steps, so 127.5 becomes a neighbouring integer. I compare the gain times 255 with a tolerance of 1, which accepts rounding in either direction and still separates the three distances clearly. The test also checks that each voice sits at its own soldier's x position, is positional, and is no longer paused once its start sequence is over.

For timing, the three shots are posted at 0, 200 and 400 ms. Each start must come no earlier than its own shot and less than 100 ms after it. I do not pin the exact millisecond, because that depends on the phase of the update timer, and delivering an event may itself move simulated time on by a step. Half the gap between shots is loose enough for that, yet a sound that is held back until the next shot still fails.

The hit gets its own script, with the shot at 0 ms and the hit at 200 ms. The expected names are `fire`, `body` and `body2`, in that order. The two explosions come from one record handled in one update, so they must share the same start time, and that time must lie between 200 and 300 ms. The list of names also fixes the count, so the shot being started a second time by one of the updates in between would show up as an extra name.

In the exact-calls test I let another 200 ms pass after the comparison and expect no start at all. The recording device never ends a sample by itself, so its voices go on receiving position updates, and counting every call there would be wrong. Counting starts is the right measure. In the loopback test I run a further 200 ms and render one more block, which must stay below the same fiftieth of the loud level that the test already uses for silence.

The existing assertions keep their values, and the production code is not involved. What I rely on beyond the fixture is that shots from different soldiers at different positions are not taken for duplicates of one another; spacing them 200 ms apart probably puts each in an update of its own in any case. The opening comment of the file should mention the timed scripts, since they are now part of how these tests drive the task.

@@ -1,7 +1,8 @@
 // The sound-effects task driven end to end by a scripted event stream: the scene is loaded, the game started,
 // soldiers placed in the sound slots, shots and hits posted as the physics posts them, and the task's own update
 // timer runs the ring. Over the recording kit the exact kit calls are checked; over OpenAL Soft's loopback device
-// the mixed output must sound at the shots' times and be silent before.
+// the mixed output must sound at the shots' times and be silent before. Timed scripts post their events at given
+// milliseconds and tell when the recording kit started each sound.
 #include <cmath>
 #include <cstdio>
 
@@ -51,9 +52,9 @@
     engine.Stop();
     cSoundEventTest::TearDown();
   }
-  // Scene loaded and game started through the task, then the soldiers: the local player at the listener and a
-  // remote one 30 m down the x axis.
-  void StartScene() {
+  // Scene loaded and game started through the task, then the soldiers: the local player at the listener and the
+  // remote ones (object numbers from 6 up) at these distances down the x axis, one at 30 m unless told otherwise.
+  void StartScene(const std::vector<float>& remotes = {30.0f}) {
     engine.CreateTask();
     Post(EV_GAME_LEVEL_NAME, const_cast<char*>("Demo"));
     Post(EV_SESSION_SCENE_LOADED);
@@ -63,7 +64,7 @@
     m4 = SoundEffects.FindWeaponSetById(test::M4_ID);
     ASSERT_GE(m4, 0);
     MakeLocal(AddSoldier(0, 5, cVector(0, 0, 0)));
-    AddSoldier(1, 6, cVector(30, 0, 0));
+    for (size_t i = 0; i < remotes.size(); ++i) AddSoldier(1 + int(i), 6 + int(i), cVector(remotes[i], 0, 0));
   }
   static void Post(u32 id, void* data = nullptr) { test::sSoundTaskEngine::Post(id, data); }
   void Run(int ms) {
@@ -71,6 +72,40 @@
       platform::AdvanceManualClock(1);
       cGameEngine::Tick();
     }
+  }
+  // One event of a script, posted `at` milliseconds after the script's start.
+  struct sStep {
+    int at;
+    u32 id;
+    void* data;
+  };
+  // A sound the kit started in the script's millisecond `at`, as it stood at the end of that millisecond.
+  struct sStart {
+    int at;
+    test::sPlayed sound;
+  };
+  // Runs `ms` milliseconds, posts each step at its time and gives the sounds started, in order. Needs the
+  // recording kit.
+  std::vector<sStart> RunScript(const std::vector<sStep>& steps, int ms) {
+    for (const sStep& step : steps) EXPECT_LT(step.at, ms);  // a later step would never be posted
+    std::vector<sStart> starts;
+    for (int now = 0; now < ms; ++now) {
+      const size_t mark = Mark();
+      for (const sStep& step : steps)
+        if (step.at == now) Post(step.id, step.data);
+      Run(1);
+      for (const test::sPlayed& sound : PlayedSince(mark)) starts.push_back({now, sound});
+    }
+    return starts;
+  }
+  static std::vector<std::string> Names(const std::vector<sStart>& starts) {
+    std::vector<std::string> names;
+    for (const sStart& start : starts) names.push_back(start.sound.name);
+    return names;
+  }
+  // The launch record of a soldier's bullet, fired `x` metres down the x axis.
+  static cCollision Shot(int objectNumber, float x) {
+    return Record(SoldierId(objectNumber), 0, WEAPON_BULLET, cVector(x, 0, 0));
   }
   // The kit calls since `mark` that start, move, stop or listen; a started buffer is named by its sample.
   std::vector<std::string> Calls(size_t mark) const {
@@ -89,7 +124,7 @@
   }
   test::sSoundTaskEngine engine;
   cNetworkSend network{};
-  cCollision launch = Record(SoldierId(6), 0, WEAPON_BULLET, cVector(30, 0, 0));
+  cCollision launch = Shot(6, 30);
   cCollision hit = Record(SoldierId(6), SoldierId(5), WEAPON_BULLET, cVector(1, 0, 0));
 };
 
@@ -123,6 +158,48 @@
       "Listener pos=0.00,0.00,0.00 gain=0.996 factors=1.00,1.00,1.00",
   };
   EXPECT_EQ(Calls(mark), expected);
+  EXPECT_TRUE(RunScript({}, 200).empty());  // played once: the later updates start nothing again
+}
+
+// Three remote soldiers fire in turn: each shot sounds once, soon after it was fired, at its soldier's distance.
+TEST_F(SoundScript, StaggeredShotsSoundInTurnAndFadeWithDistance) {
+  constexpr int GAP = 200;
+  const std::vector<float> remotes = {5, 30, 55};
+  // Full volume within 10 m, then a straight line down to 100 m: 255, 255 * 70 / 90, 255 * 45 / 90.
+  const float volumes[] = {255.0f, 198.3f, 127.5f};
+  StartScene(remotes);
+  Run(60);
+  std::vector<cCollision> shots;
+  for (size_t i = 0; i < remotes.size(); ++i) shots.push_back(Shot(6 + int(i), remotes[i]));
+  std::vector<sStep> script;
+  for (size_t i = 0; i < shots.size(); ++i)
+    script.push_back({int(i) * GAP, EV_OBJ_PROJECTILE_LAUNCHED, &shots[i]});
+  const std::vector<sStart> starts = RunScript(script, int(shots.size()) * GAP);
+  ASSERT_EQ(starts.size(), shots.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const test::sPlayed& sound = starts[i].sound;
+    EXPECT_EQ(sound.name, "fire");
+    EXPECT_GE(starts[i].at, script[i].at);
+    EXPECT_LT(starts[i].at, script[i].at + GAP / 2);
+    EXPECT_NEAR(sound.gain * 255.0f, volumes[i], 1.0f);
+    EXPECT_FLOAT_EQ(sound.pos.x, remotes[i]);
+    EXPECT_TRUE(sound.is3D);
+    EXPECT_FALSE(sound.paused);
+  }
+}
+
+// A hit some time after its shot: both explosions start in one update, and the shot is not heard again.
+TEST_F(SoundScript, ALaterHitStartsBothExplosionsTogether) {
+  StartScene();
+  Run(60);
+  const std::vector<sStep> script = {{0, EV_OBJ_PROJECTILE_LAUNCHED, &launch}, {200, EV_OBJ_HIT, &hit}};
+  const std::vector<sStart> starts = RunScript(script, 400);
+  ASSERT_EQ(Names(starts), (std::vector<std::string>{"fire", "body", "body2"}));
+  EXPECT_LT(starts[0].at, 100);
+  EXPECT_GE(starts[1].at, 200);
+  EXPECT_LT(starts[1].at, 300);
+  EXPECT_EQ(starts[1].at, starts[2].at);
 }
 
 // A soldier made by the game walks, jumps and dies; a car is made and its engine runs.
@@ -202,6 +279,8 @@
   EXPECT_GT(loud, 100.0);
   level();
   EXPECT_LT(level(), loud / 50);  // the short samples have ended
+  Run(200);
+  EXPECT_LT(level(), loud / 50);  // and the later updates do not play them again
 }
 
 }  // namespace
